When a text cannot be read as a date or time at all, the refusal repeats the text and lists the accepted shapes, but does not say what is wrong. "2023-02-29" already has the listed shape, so its writer learns nothing, and a one-digit month in a longer text is easy to overlook.

These refusals should also say which part of the text fails and why: missing digits, a missing separator, a value out of range, a day its month lacks, or leftover characters. The present wording should stay as the start of the message, and exactly the same texts should be accepted as today.

The weakness sits in how a failure travels. The read functions return a plain bool, and parse turns any false into std::nullopt. By the time dateTextFor sees the empty optional, the knowledge of what went wrong is gone, so it can only quote the input and recite the accepted shapes.

That recital helps with a text of an entirely foreign shape, and much less with a near miss. For "2023-02-29" the present lines read all three numbers, find p.day greater than daysIn(2023, 2), which is 28, and return std::nullopt. The message then tells the writer to write yyyy-mm-dd, which is what they did. An hour of 24 or an offset of +15:00 gets the same unhelpful answer.

The information exists at the moment of failure, so the reason has to be recorded there. I see three places to keep it: an extra string parameter on each read function, a result type that carries either a value or an error, or the Reader itself. I choose the Reader, because every read function already receives it and it knows the position at which reading stopped.

A small fail method on Reader stores the reason and returns false. The read functions keep their bool signatures and their chains of || conditions, and a failing branch becomes a single return statement. A result type would force each step to be unwrapped, which is heavy for a parser of this size. Only parse needs a new parameter, since its Reader is local and the reason must outlive it.

Two failures recur: a two-digit number that is missing or out of range, and a separator that is absent. I want one helper for each, readField and readMark, so that the wording is the same for months, minutes and offset hours. The bounds then stand beside the field they belong to, instead of in a combined comparison at the end of readTime or readZone.

For a missing part, the message should show what stands there instead. Quoting a single byte would be wrong for non-ASCII input, because it could cut a UTF-8 character in half. The Reader advances only over digits and the ASCII characters passed to take, so the remainder of the text always starts on a character boundary if the input is valid UTF-8. I therefore quote the whole remainder, or say that the text ends.

Take "2024-5-01 10:00". Today number(2, p.month) meets '5' and then '-', returns false, and the writer gets only the list of shapes. With the new lines the same refusal continues with "; here the month needs 2 digits, but '5-01 10:00' stands there". This works because number does not move the position when it fails, so the remainder begins exactly at the month.

For "2023-02-29" the added part is "; here the day is 29, but month 2 of 2023 has 28 days". The day is first held against 1 to 31 and only then against the month's length, so "2023-02-32" gets the plain range message. The month has passed its own range check before daysIn is called, so the table lookup in daysIn stays within bounds, as it does now.

The set of accepted texts must not move, and the UTC offset needs the most care here. Today a failed read of minutes without a colon is ignored, and a stray digit as in "+027" is refused later as leftover input. I decide instead by looking at the next character: after a colon or a digit, two digits of minutes are required. "+02", "+0200" and "+02:00" all still give 120 minutes, and "+027" is still refused, now because the minute of the UTC offset needs 2 digits.

The choice between a time alone and a day also deserves a look. It tests for a colon at index 2, so "9:05" goes down the day branch and would be told that its year needs 4 digits, which misleads. Sending any text with a colon among its first three characters to readTime fixes that. It accepts nothing new, because readTime demands two digits before the colon, and a text with an earlier colon could not supply a four-digit year either.

Leftover characters are the last kind of failure. "2024-01-01Z" reads a complete day, and since a zone is only read after a time, the 'Z' remains. The reason then says that 'Z' is left over after the day. For a text with a time it names the time or the time zone, depending on hasZone, so "10:00:00,5" points at ',5' after the time.

The present wording stays in full as the beginning of the message, and the reason follows after "; here". Someone with a foreign format still needs the list of shapes, and a check that looks for a piece of the current text keeps passing. A comparison of the complete text for these refusals would notice the longer message, so the expectations in the tests still have to be checked for that.

The table writer calls dateTextFor with the text of a value, a column kind and a digit count, and the test does much the same. The signature and the DateText result stay as they are, so neither call has to change. The writer probably hands the refusal on to the user, which is where the added reason pays off. Refusals that come after a successful parse, such as too many fraction digits, already name their cause and are not part of this.

A test should pin down one input per kind of failure and look for the reason in the refusal: "2023-02-29", "2024-13-01", "24:00", "9:05", "10:00:00." and "2024-01-01Z". It should also hold the boundary of acceptance with "2024-02-29", "23:59:59" and the three spellings of a +02:00 offset on a zoned timestamp. Offsets of +14:59 and +15:00 make a good pair, since the first passes and the second is refused for its hour.

@@ -1,9 +1,10 @@
 /*
  * Checks a date, time or date-and-time text strictly and rewrites it in the form a column of the
  * given kind stores, or returns a refusal with a reason. A Reader walks the text from left to
- * right. parse fills a Parsed record with the day, time, fraction and zone it found, and rejects
- * any character left over. dateTextFor then checks the fraction length and the column kind, and
- * builds the text from dayText, timeText and zoneText.
+ * right and keeps the reason when a step fails. parse fills a Parsed record with the day, time,
+ * fraction and zone it found, rejects any character left over, and hands the reason on.
+ * dateTextFor then checks the fraction length and the column kind, and builds the text from
+ * dayText, timeText and zoneText.
  */
 #include "engine/date_text.hpp"
 
@@ -27,6 +28,7 @@
     explicit Reader(std::string_view s) : s_(s) {}
     bool done() const { return at_ == s_.size(); }
     bool peek(char c) const { return at_ < s_.size() && s_[at_] == c; }
+    bool peekDigit() const { return at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9'; }
     bool take(char c) {
         if (!peek(c)) return false;
         ++at_;
@@ -48,13 +50,25 @@
     // Takes any run of digits, possibly none, so callers must check for an empty result.
     std::string digits() {
         std::string out;
-        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') out += s_[at_++];
+        while (peekDigit()) out += s_[at_++];
         return out;
     }
+    // The unread text in quotes. Only ASCII characters are ever consumed, so it never starts in
+    // the middle of a UTF-8 character.
+    std::string rest() const { return "'" + std::string(s_.substr(at_)) + "'"; }
+    // What stands at the position instead of the expected part, to end a reason with.
+    std::string found() const { return done() ? "the text ends" : rest() + " stands there"; }
+    // Keeps the reason and returns false, so a read function can return the call itself.
+    bool fail(std::string why) {
+        why_ = std::move(why);
+        return false;
+    }
+    const std::string& why() const { return why_; }
 
 private:
     std::string_view s_;
     size_t at_ = 0;
+    std::string why_;  // empty until a step fails
 };
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -65,20 +79,39 @@
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads a two-digit part and checks its range, both ends included. `name` is for the reason.
+bool readField(Reader& r, const char* name, int low, int high, int& out) {
+    const std::string part = std::string("the ") + name;
+    if (!r.number(2, out)) return r.fail(part + " needs 2 digits, but " + r.found());
+    if (out < low || out > high)
+        return r.fail(part + " is " + std::to_string(out) + ", but must be from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+    return true;
+}
+
+// Takes the separator that has to stand after the part called `after`.
+bool readMark(Reader& r, char mark, const char* after) {
+    if (r.take(mark)) return true;
+    return r.fail(std::string("a '") + mark + "' must follow the " + after + ", but " + r.found());
+}
+
 // Seconds are optional, so "09:05" leaves second at 0. A point needs at least one digit after it,
 // and trailing zeros are dropped, so ".500" keeps "5".
 bool readTime(Reader& r, Parsed& p) {
-    if (!r.number(2, p.hour) || !r.take(':') || !r.number(2, p.minute)) return false;
+    if (!readField(r, "hour", 0, 23, p.hour) || !readMark(r, ':', "hour") ||
+        !readField(r, "minute", 0, 59, p.minute))
+        return false;
     if (r.take(':')) {
-        if (!r.number(2, p.second)) return false;
+        if (!readField(r, "second", 0, 59, p.second)) return false;
         if (r.take('.')) {
             p.fraction = r.digits();
-            if (p.fraction.empty()) return false;
+            if (p.fraction.empty())
+                return r.fail("the point after the second needs at least one digit, but " + r.found());
             while (!p.fraction.empty() && p.fraction.back() == '0') p.fraction.pop_back();
         }
     }
     p.hasTime = true;
-    return p.hour < 24 && p.minute < 60 && p.second < 60;
+    return true;
 }
 
 // Without a sign the text has no zone, and nothing is consumed. A trailing character is then
@@ -92,37 +125,53 @@
     if (!east && !r.peek('-')) return true;
     r.take(east ? '+' : '-');
     int h = 0, m = 0;
-    if (!r.number(2, h)) return false;
-    if (r.take(':')) {
-        if (!r.number(2, m)) return false;
-    } else {
-        // Failure is ignored here: "+02" stays at 120 minutes, and "+0200" reads m as 0, also
-        // giving 120.
-        r.number(2, m);  // "+0200" as well as "+02"
-    }
-    if (h > 14 || m > 59) return false;
+    if (!readField(r, "hour of the UTC offset", 0, 14, h)) return false;
+    // The minutes may be absent, as in "+02", or follow with or without a colon, as in "+02:00"
+    // and "+0200". All three give 120.
+    const bool hasMinutes = r.take(':') || r.peekDigit();
+    if (hasMinutes && !readField(r, "minute of the UTC offset", 0, 59, m)) return false;
     p.hasZone = true;
     p.zoneMinutes = (east ? 1 : -1) * (h * 60 + m);
     return true;
 }
 
+// The month is checked before daysIn uses it. daysIn makes February 29 valid only in leap years.
+bool readDay(Reader& r, Parsed& p) {
+    if (!r.number(4, p.year)) return r.fail("the year needs 4 digits, but " + r.found());
+    if (!readMark(r, '-', "year") || !readField(r, "month", 1, 12, p.month) || !readMark(r, '-', "month") ||
+        !readField(r, "day", 1, 31, p.day))
+        return false;
+    const int days = daysIn(p.year, p.month);
+    if (p.day > days)
+        return r.fail("the day is " + std::to_string(p.day) + ", but month " + std::to_string(p.month) + " of " +
+                      std::to_string(p.year) + " has " + std::to_string(days) + " days");
+    p.hasDay = true;
+    return true;
+}
+
 // A zone is only read after a time. So "yyyy-mm-ddZ" keeps its 'Z' unread and fails at done().
-std::optional<Parsed> parse(std::string_view s) {
+// When nothing is returned, `why` says which part of the text is wrong.
+std::optional<Parsed> parse(std::string_view s, std::string& why) {
     Parsed p;
     Reader r(s);
-    // A time alone is hh:mm; a day starts with a four-digit year.
-    if (s.size() >= 3 && s[2] == ':') {
-        if (!readTime(r, p)) return std::nullopt;
+    bool ok;
+    // A time alone is hh:mm; a day starts with a four-digit year. A colon even earlier, as in
+    // "9:05", is refused either way, but as a time it gets the fitting reason.
+    if (s.find(':') <= 2) {
+        ok = readTime(r, p);
     } else {
-        if (!r.number(4, p.year) || !r.take('-') || !r.number(2, p.month) || !r.take('-') || !r.number(2, p.day))
-            return std::nullopt;
-        // daysIn makes February 29 valid only in leap years.
-        if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysIn(p.year, p.month)) return std::nullopt;
-        p.hasDay = true;
-        if ((r.take(' ') || r.take('T') || r.take('t')) && !readTime(r, p)) return std::nullopt;
-    }
-    if (p.hasTime && !readZone(r, p)) return std::nullopt;
-    if (!r.done()) return std::nullopt;
+        ok = readDay(r, p);
+        if (ok && (r.take(' ') || r.take('T') || r.take('t'))) ok = readTime(r, p);
+    }
+    if (ok && p.hasTime) ok = readZone(r, p);
+    if (ok && !r.done()) {
+        const char* last = p.hasZone ? "time zone" : p.hasTime ? "time" : "day";
+        ok = r.fail(r.rest() + " is left over after the " + last);
+    }
+    if (!ok) {
+        why = r.why();
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -157,10 +206,12 @@
 // a limit of 3 as "125".
 DateText dateTextFor(std::string_view given, DateColumn column, int fractionDigits) {
     const std::string quoted = "'" + std::string(given) + "'";
-    auto p = parse(given);
+    std::string why;
+    auto p = parse(given, why);
     if (!p)
         return refused(quoted + " is not a date or time this column can take: write yyyy-mm-dd, hh:mm[:ss[.f]] or "
-                                "yyyy-mm-dd hh:mm[:ss[.f]], with a 'T' or a blank between, and Z or +hh:mm after");
+                                "yyyy-mm-dd hh:mm[:ss[.f]], with a 'T' or a blank between, and Z or +hh:mm after"
+                                "; here " + why);
     if (fractionDigits >= 0 && p->fraction.size() > static_cast<size_t>(fractionDigits))
         return refused(quoted + " has more digits of a second than the column keeps (" +
                        std::to_string(fractionDigits) + ")");
